The firmware version tests leave several documented rules loosely pinned. They do not try a version part right at the integer limit, do not check the dotted text of the version that a comparison picks, and do not check which version is shown while the image is still missing or when the device is ahead of it. They also do not say whether a device with a known version but model code 0 gets the automatic offer. Please cover these cases, and show that a pending download or a cleared flag blocks the offer across a range of versions and models. Existing expectations must stay.

The functions under test are small, but their results reach the user directly: the comparison decides which version the update panel shows, and shouldOfferUpdate decides whether an update is offered unasked. The header states the rules precisely, so every expectation I add can come from that description. The present checks touch most rules at one or two points. What they lack is values at the places where a rule turns, and in a few checks the second half of the result.

The leadingNumber table shows the first kind of gap. Its only large input is "99999999999999", which must give INT_MAX. A parser that gives up early and returns INT_MAX for any text of ten digits satisfies that row, although it is wrong for "2147483646". The new rows expect INT_MAX - 1 for that text, and INT_MAX for both "2147483647" and "2147483648". Together they fix the point where saturation starts. I also add "+3" and a tab before the digit, because the table has a minus sign and a space but not their counterparts, and the header says that neither signs nor white space are skipped.

In the comparison loop, the shown version is checked with EXPECT_EQ on two Version objects. That is a sound check, but it relies on the equality operator of Version and says nothing about the text that the panel displays. If that operator compared the parts as numbers, for example, "01" and "1" would count as the same version there. I therefore want literal dotted texts as expected values, so that a fault in the joining of the three parts cannot hide behind an equality check.

I put this into a separate test built on an ascending list, instead of adding more pairs to the table. With a list in strict order, the expected answer for any pair follows from the two positions: the first is newer exactly when it stands later. Eight versions give 64 ordered pairs, including each version against itself and every pair in both directions. The same coverage in the table would need a hand-written flag per pair. Comparing the addresses of two elements is well defined here because both belong to the same array.

The list is chosen so that a comparison of texts would fail in each part. It goes from 0.0.9 to 0.0.10, from 0.9.0 to 0.10.0 and from 9.10.10 to 10.0.0. For the pair 10.0.0 against 9.10.10, the new test expects newer to be true and the text "10.0.0". A text comparison would put "10" below "9" and report false. In the opposite direction, the test expects false and again "10.0.0", because the second version is then the one shown.

The check for a missing image has the second kind of gap. Today it calls compareForModel with model code 1 and an empty Version, and it looks at nothing but newer. An implementation that returned false there but showed the empty image version would pass, and the panel would lose the device's version until the image arrived. The new lines first assert that there is a comparison at all, then expect newer to be false and shown to be the device's version. Asserting has_value first also avoids dereferencing an empty optional if the function ever stops comparing in this case.

Next to it I add a device at 1.1.0, which is ahead of the image. This is the ordinary case of a user whose device has newer firmware than the program carries, and the panel must then show the device's version. For the codes that make no comparison, the present checks name 11 and 7. A loop keeps both and adds -1 and 2, the direct neighbours of the two codes that do compare. A condition such as modelCode <= 1 would accept -1, and 7 and 11 would not reveal it.

In the offer table, the last row says that 0.0.0 with model code 0 gets no offer. Read alone, it could suggest that model code 0 always blocks the offer, but the header limits that exception to 0.0.0. The new rows expect an offer for 0.0.1 and 1.0.6 with model code 0, and also for 0.0.0 with model code 11. Two further rows expect no offer for 0.0.7 and 0.1.0, since the limits on patch and minor apply below major 1 as well. An implementation that accepted every version with major 0 would fail on them.

The two blocking conditions are different in nature, because they hold whatever the version and model are. The rows I am working next to test each of them at 1.0.6 with model code 1. That would miss a special branch for 0.0.0 that returns before looking at the pending download or the flag. A sweep over majors 0 to 2, minors 0 and 1, patches 0 to 7 and model codes 0, 1 and 11 covers both sides of each limit. For every combination it expects no offer with the download pending, with the flag clear, and with both.

I do not compute the expected offer inside that sweep for the open case, where neither condition blocks. That would repeat the rule in the test, and a misreading could then sit in both places. The table with literal results remains the better form for it. The failure messages in the sweep name the version and the model code, so a single broken combination can be found without a debugger. Nothing outside the tests has to change, because all the new expectations follow from behaviour that the header already describes.

@@ -11,6 +11,8 @@
     const struct { const char* text; int expected; } cases[] {
         { "9", 9 }, { "010", 10 }, { "7b", 7 }, { "12.5", 12 }, { "", 0 }, { "x1", 0 },
         { "-3", 0 }, { " 3", 0 }, { "99999999999999", INT_MAX },
+        { "+3", 0 }, { "\t3", 0 }, { "000", 0 },
+        { "2147483646", INT_MAX - 1 }, { "2147483647", INT_MAX }, { "2147483648", INT_MAX },
     };
 
     for (const auto& c : cases)
@@ -42,6 +44,30 @@
     }
 }
 
+TEST (FirmwareVersion, EachVersionIsNewerThanThoseBeforeIt)
+{
+    // Strictly ascending as numbers; as texts, "10" would come before "9" in each part.
+    const struct { Version version; const char* text; } ascending[] {
+        { { "0", "0", "0" }, "0.0.0" },
+        { { "0", "0", "9" }, "0.0.9" },
+        { { "0", "0", "10" }, "0.0.10" },
+        { { "0", "9", "0" }, "0.9.0" },
+        { { "0", "10", "0" }, "0.10.0" },
+        { { "1", "0", "6" }, "1.0.6" },
+        { { "9", "10", "10" }, "9.10.10" },
+        { { "10", "0", "0" }, "10.0.0" },
+    };
+
+    for (const auto& a : ascending)
+        for (const auto& b : ascending)
+        {
+            const bool newer = &a > &b;
+            const auto result = firmware::compareVersions (a.version, b.version);
+            EXPECT_EQ (result.newer, newer) << a.text << " vs " << b.text;
+            EXPECT_EQ (result.shown.toString(), newer ? a.text : b.text) << a.text << " vs " << b.text;
+        }
+}
+
 TEST (FirmwareVersion, TheModelCodeChoosesWhatIsCompared)
 {
     const Version image { "1", "0", "9" }, oldDevice { "1", "0", "6" }, newDevice { "1", "0", "9" };
@@ -54,8 +80,18 @@
     ASSERT_TRUE (firmware::compareForModel (1, image, newDevice).has_value());
     EXPECT_FALSE (firmware::compareForModel (1, image, newDevice)->newer);
 
-    // Before the image has arrived its texts are empty and count 0.
-    EXPECT_FALSE (firmware::compareForModel (1, {}, oldDevice)->newer);
+    // A device ahead of the image: its own version shown.
+    const Version aheadDevice { "1", "1", "0" };
+    const auto ahead = firmware::compareForModel (1, image, aheadDevice);
+    ASSERT_TRUE (ahead.has_value());
+    EXPECT_FALSE (ahead->newer);
+    EXPECT_EQ (ahead->shown, aheadDevice);
+
+    // Before the image has arrived its texts are empty and count 0: the device's version shown.
+    const auto noImage = firmware::compareForModel (1, {}, oldDevice);
+    ASSERT_TRUE (noImage.has_value());
+    EXPECT_FALSE (noImage->newer);
+    EXPECT_EQ (noImage->shown, oldDevice);
 
     // Model 0 compares 0.0.0 with the device: never newer, the device's version shown.
     const auto model0 = firmware::compareForModel (0, image, oldDevice);
@@ -63,8 +99,9 @@
     EXPECT_FALSE (model0->newer);
     EXPECT_EQ (model0->shown, oldDevice);
 
-    EXPECT_FALSE (firmware::compareForModel (11, image, oldDevice).has_value());
-    EXPECT_FALSE (firmware::compareForModel (7, image, oldDevice).has_value());
+    // Any other model makes no comparison, the neighbours of 0 and 1 included.
+    for (const int model : { -1, 2, 7, 11 })
+        EXPECT_FALSE (firmware::compareForModel (model, image, oldDevice).has_value()) << "model " << model;
 }
 
 TEST (FirmwareVersion, TheAutomaticOfferGoesToOldFirmwareOnly)
@@ -81,6 +118,11 @@
         { false, 1, 0, 6, 1, false, false },    // already offered on this connection
         { false, 0, 0, 0, 1, true, true },      // no version read yet, but a known model
         { false, 0, 0, 0, 0, true, false },     // nothing known about the device yet
+        { false, 0, 0, 0, 11, true, true },     // any model code but 0 counts as known
+        { false, 0, 0, 1, 0, true, true },      // model 0 matters at 0.0.0 only
+        { false, 1, 0, 6, 0, true, true },
+        { false, 0, 0, 7, 1, true, false },     // patch and minor limits hold below major 1 too
+        { false, 0, 1, 0, 1, true, false },
     };
 
     for (const auto& c : cases)
@@ -88,3 +130,20 @@
             << c.x << "." << c.y << "." << c.z << " model " << c.model << " pending " << c.pending
             << " flag " << c.flag;
 }
+
+TEST (FirmwareVersion, APendingDownloadOrAClearFlagBlocksTheOffer)
+{
+    // Both sides of each version limit, with and without a known model.
+    for (int x = 0; x <= 2; ++x)
+        for (int y = 0; y <= 1; ++y)
+            for (int z = 0; z <= 7; ++z)
+                for (const int model : { 0, 1, 11 })
+                {
+                    EXPECT_FALSE (firmware::shouldOfferUpdate (true, x, y, z, model, true))
+                        << "pending: " << x << "." << y << "." << z << " model " << model;
+                    EXPECT_FALSE (firmware::shouldOfferUpdate (false, x, y, z, model, false))
+                        << "flag clear: " << x << "." << y << "." << z << " model " << model;
+                    EXPECT_FALSE (firmware::shouldOfferUpdate (true, x, y, z, model, false))
+                        << "both: " << x << "." << y << "." << z << " model " << model;
+                }
+}
